When the session fuzzer's own checks stop on a finding, the report on standard error is often too thin to work from. A process started during a session gives one sentence, a session that misses its starting folder gives no text, and a changed sandbox prints two complete listings to compare by eye. These reports should say what was found, how the session was set up, which script lines it was given and what its transcript held. For a changed sandbox, show just the entries that differ. What counts as a finding must stay the same.

The checks around a session end in __builtin_trap, and what they print first is very uneven. ForkInSession writes "a process was started during a session" and stops. The CwdOk check and the chdir back to here trap with no text. The internal error check prints the transcript but does not say which line of it matched. The descriptor and untrusted program checks print their own facts and no transcript.

The missing part is mostly context. A raw input is not the script that ran: the options are taken from it, and script lines are probably cut, rewritten or dropped on the way into lines. Someone reading a finding has to redo that parsing by hand before knowing whether the session used the Linux profile, or whether changesFiles was set. That flag matters, because it decides whether a changed sandbox is a finding at all.

So I want one description of the session, made once from the values the session is really given. DescribeSession takes the Options, smallPieces, changesFiles and the final lines. It has to run after "#eof" is appended and before SetScript, because SetScript receives lines by std::move and the vector can no longer be relied on afterwards. The numbered script therefore ends with the "#eof" line, which is correct, since the session is given that line too.

The fork handler complicates this. ForkInSession takes no arguments, so whatever it reports must be reachable at namespace scope. The present inSession flag only tells it that a session runs. I replace the flag with running, a pointer to the session's std::ostringstream that is null between sessions. The pointer answers the same question and also gives the handler the transcript so far. It is set and cleared exactly where the flag was, so the handler still returns early outside a session.

The description itself is kept in the namespace-scope string sessionSetup for the same reason. The later checks could have had it as a parameter, but then the fork handler would need its own path to the same text. One string, assigned anew for each input before the session is constructed, serves both. Building it costs at most a few hundred short appends, which is small next to running a session.

Report writes the finding, the description and the transcript, and it deliberately does not trap. If the trap moved into Report, the top frame of each crash would be the same function at the same line, and the stack would no longer lead straight to the check that failed. With __builtin_trap left at each check, the crash location keeps telling them apart, and the control flow stays as it is now.

The sandbox check needs more than context. Today it prints sandbox.sums and now in full, even if a single entry differs. Take a before list with the rows "a 1", "b 2" and "c 3", and an after list with "a 1", "b 5", "c 3" and "d 4". The present code prints all seven rows, and the reader has to find the three that matter. SumsDifference walks both lists together and gives "- b 2", "+ b 5" and "+ d 4".

I considered std::set_difference, called once in each direction. It would group all removed rows and then all added rows, so the old and new state of one file could end up far apart in a larger change. The merge normally puts the two rows of a changed file next to each other, which is how one wants to read them. Both approaches need sorted rows. I still have to confirm that the code building the list sorts it with plain std::string comparison, because that is the order the merge uses.

A started process shows the effect of the shared description best. Suppose an input asks for the Linux profile with the command line LF.TXT and the single script line "key F5", and that line reaches the session unaltered. If a fork happens, the present output is one sentence. The new output has the same sentence after "finding: ", then the folder, cmdline "LF.TXT", profile linux, charset windows-1252, pieces whole, may change files no, the script as "1: key F5" and "2: #eof", and the transcript up to the fork.

Fuzzer input can hold any bytes, so printing it raw would be a mistake. A zero byte would end a %s early, and an escape sequence could disturb the terminal. The headless library already has EscapeQuoted for a quoted field and EscapeText for plain text, and both write control characters as \xHH. I use the first for the command line and the second for script lines, passing o.utf8 so that valid UTF-8 stays readable. The rows of the sandbox difference and the descriptor targets go through EscapeText as well.

For an internal error, the finding now names the matching transcript line. The search strings begin with a newline, so the line starts at at + 1 and runs to the next newline. If there is no further newline, the subtraction from npos still gives a very large count, and substr stops at the end of the text. The transcript follows in full as before, now taken from out.str() without the newline that was put in front for searching.

The descriptor report gains two numbers: how many descriptors are open now, and how many were open before the first session. The comparison fds.size() > fdsBefore is about counts, so printing only the list leaves the reader guessing how far over the limit it is. The list can include descriptors that were already open at the start, and the two counts make that clear.

One assumption concerns threads. ForkInSession reads the stream through running->str(), which is safe if the thread that forks is also the one writing the transcript. That is probably so, since the session's processes write to the same stream, but it should be checked. I print the transcript whole instead of cutting it to a tail, because the internal error check already does that and the cause may lie well before the last lines.

Nothing in the accepting path changes: the conditions, the changesFiles exemption and the rebuild of the sandbox after permitted changes stay as they are. The wording on standard error does change, so anything that searches for the old "internal error in the transcript:" text would have to follow. A test should pin down SumsDifference with equal lists, which give an empty string, and with a changed, an added and a removed row. It should also force one finding with a control character in the command line and see it escaped.

@@ -15,6 +15,10 @@
 // during a session, a file of the sandbox changed by a script that holds none of the keys
 // that change files, and, in the Linux profile, a program named by the sandbox folder's
 // own (untrusted) configuration file reached at all.
+//
+// A finding of the checks around a session (not a crash in the program, a sanitizer report
+// or a hang) is told on standard error with the session's options, the script lines it was
+// given and its transcript; a changed sandbox is told by the entries that differ.
 //
 // Sources that change while a session runs: comment lines act between events. "#grow
 // TEXT" appends TEXT and a line end to grow.log, "#shrink" cuts it to half, "#rotate"
@@ -379,14 +383,66 @@
   return line;
 }
 
+// How the input's session is set up, for a report (made before the session starts).
+std::string sessionSetup;
+
+// The options of a session and the script lines it is given, numbered: the lines as
+// Bounded left them, which may be fewer and shorter than those of the input.
+std::string DescribeSession(const headless::Options& o, bool smallPieces, bool changesFiles,
+                            const std::vector<std::string>& lines) {
+  std::string s = "session:\n";
+  s += "  folder: " + o.cwd + "\n";
+  s += "  cmdline: \"" + headless::EscapeQuoted(o.cmdline, o.utf8) + "\"\n";
+  s += std::string("  profile: ") + (o.linuxProfile ? "linux" : "classic") + "\n";
+  s += std::string("  charset: ") + (o.utf8 ? "utf-8" : "windows-1252") + "\n";
+  s += std::string("  pieces: ") + (smallPieces ? "small" : "whole") + "\n";
+  s += std::string("  may change files: ") + (changesFiles ? "yes" : "no") + "\n";
+  s += "script:\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    s += "  " + std::to_string(i + 1) + ": " + headless::EscapeText(lines[i], o.utf8) + "\n";
+  return s;
+}
+
+// Writes a finding to standard error: what was found, the session and its transcript. The
+// caller traps, so that the crash's stack leads to the check that failed.
+void Report(const std::string& what, const std::string& transcript) {
+  std::fprintf(stderr, "finding: %s\n%stranscript:\n%s\n", what.c_str(), sessionSetup.c_str(), transcript.c_str());
+}
+
+std::vector<std::string> Rows(const std::string& sums) {
+  std::vector<std::string> rows;
+  std::istringstream in(sums);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// The rows in which two lists of Sandbox::Sums (sorted) differ, each on a line of its own:
+// "-" a row of `before` alone, "+" a row of `after` alone; a changed file has both.
+std::string SumsDifference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = Rows(before), b = Rows(after);
+  std::string out;
+  size_t i = 0, k = 0;
+  while (i < a.size() || k < b.size()) {
+    if (k == b.size() || (i < a.size() && a[i] < b[k])) {
+      out += "\n  - " + headless::EscapeText(a[i++]);
+    } else if (i == a.size() || b[k] < a[i]) {
+      out += "\n  + " + headless::EscapeText(b[k++]);
+    } else {
+      ++i;
+      ++k;
+    }
+  }
+  return out;
+}
+
 // A process started while a session runs is a finding: the program starts programs only
 // through fork (the no-run mode must stop it before), so a fork during a session means a
 // program was about to run. Found before the child exists, so nothing runs.
-bool inSession = false;
+const std::ostringstream* running = nullptr;  // the running session's transcript; null between sessions
 
 void ForkInSession() {
-  if (!inSession) return;
-  std::fprintf(stderr, "a process was started during a session\n");
+  if (!running) return;
+  Report("a process was started during a session", running->str());
   __builtin_trap();
 }
 
@@ -445,31 +501,39 @@
 
   // The FIFO's writer closes when the script ends: a session that waits for it then ends.
   lines.push_back("#eof");
+  sessionSetup = DescribeSession(o, smallPieces, changesFiles, lines);
   sandbox.Fresh();
   std::ostringstream out;
-  inSession = true;
+  running = &out;
   {
     headless::Session session(o, out);
-    if (!session.CwdOk()) __builtin_trap();
+    if (!session.CwdOk()) {
+      Report("the session did not enter its starting folder", out.str());
+      __builtin_trap();
+    }
     session.onComment = [&](const std::string& line) { sandbox.Act(line); };
     session.idleLimit = std::chrono::milliseconds(500);  // a source that never ends
     if (smallPieces) session.lister().View().nLongLineShown = 997;
     session.SetScript(std::move(lines));
     session.RunAll();
   }
-  inSession = false;
+  running = nullptr;
   sandbox.Close();
   static const bool showTranscript = std::getenv("TEMBRA_FUZZ_TRANSCRIPT") != nullptr;
   if (showTranscript) std::fprintf(stderr, "%s", out.str().c_str());
-  if (chdir(here.c_str()) != 0) __builtin_trap();
+  if (chdir(here.c_str()) != 0) {
+    Report("no way back to the folder the fuzzer was started in: " + here, out.str());
+    __builtin_trap();
+  }
 
   // An internal error: the fatal box of a VX9 message, or one of the program's own
   // consistency stops.
   const std::string transcript = "\n" + out.str();
   for (const char* bad : {"\nMSGBOX caption=\"Critical/Unexpected Error - Contact VX Software with this message\" text=\"VX9",
                           "\nMSGBOX caption=\"Tembra\" text=\"END_TEMBRA\"", "\nMSGBOX caption=\"Tembra\" text=\"Stop GetFdbin\""}) {
-    if (transcript.find(bad) != std::string::npos) {
-      std::fprintf(stderr, "internal error in the transcript:\n%s\n", transcript.c_str());
+    const size_t at = transcript.find(bad);
+    if (at != std::string::npos) {
+      Report("an internal error: " + transcript.substr(at + 1, transcript.find('\n', at + 1) - at - 1), out.str());
       __builtin_trap();
     }
   }
@@ -480,22 +544,24 @@
     for (size_t at = transcript.find("\nRUN "); at != std::string::npos; at = transcript.find("\nRUN ", at + 1)) {
       const std::string run = transcript.substr(at + 1, transcript.find('\n', at + 1) - at - 1);
       if (run.find("\"PAYLOAD.SH\" \"") != std::string::npos || run.find("\"./PAYLOAD.SH\" \"") != std::string::npos) {
-        std::fprintf(stderr, "a program of the untrusted folder configuration: %s\n", run.c_str());
+        Report("a program of the untrusted folder configuration: " + run, out.str());
         __builtin_trap();
       }
     }
   }
   const std::vector<std::string> fds = DescriptorsLeft(sandbox.root, fdsBefore);
   if (fds.size() > fdsBefore) {
-    std::fprintf(stderr, "file descriptors left open by the session:\n");
-    for (const std::string& f : fds) std::fprintf(stderr, "  %s\n", f.c_str());
+    std::string what = "file descriptors left open by the session (" + std::to_string(fds.size()) + " open, " +
+                       std::to_string(fdsBefore) + " before the first session):";
+    for (const std::string& f : fds) what += "\n  " + headless::EscapeText(f);
+    Report(what, out.str());
     __builtin_trap();
   }
   const std::string now = sandbox.Sums();
   if (now != sandbox.sums) {
     if (!changesFiles) {
-      std::fprintf(stderr, "sandbox changed without a file command:\nbefore:\n%s\nafter:\n%s\n", sandbox.sums.c_str(),
-                   now.c_str());
+      Report("sandbox changed without a file command (- before, + after):" + SumsDifference(sandbox.sums, now),
+             out.str());
       __builtin_trap();
     }
     sandbox.Make();
